The wall guard can spare only one tag from counting as an obstacle, and it compares that tag with the object of the hit rigidbody. Scenery without a rigidbody, such as a tagged bush, therefore always pulls the camera in, and a second kind of moving object cannot be spared at all. Let `dontClipTag` hold a comma-separated list, with blanks around entries ignored. An entry written as `collider:Foliage` should match the tag of the hit collider's own object, with or without a rigidbody. Plain entries keep looking at the rigidbody's object, and single-tag values in existing scenes must keep working.

`Keeps` decides whether a sweep hit counts as a wall. After it drops missing colliders and triggers, it makes one tag test: if the hit has a rigidbody, and that rigidbody's object passes `CompareTag(dontClipTag)`, the hit is ignored. `CompareTag` is plain equality on the whole text, so the field can name exactly one tag. The header's default is "Player", so anyone who wants to spare something else has to give up sparing the player tag.

The second limit is the `hit.rigidbody &&` in front of the comparison. A collider without a rigidbody never reaches the tag test, as the comment above `Keeps` says. Static scenery is probably the most common thing behind a follow camera, and a designer has no way to say through this field that a bush should not shorten the view. Moving such scenery to another layer and narrowing `collisionLayers` would probably work, but a layer also affects other systems, while a tag is a lighter mark.

I want both gaps closed through the existing field. A second serialized setting would need a new member in the header, and the field is already a string that `Visit` exposes to scene data. Reading that string as a comma-separated list keeps the field name and type as they are, and a value such as "Player" is simply a list of one entry.

The simplest way to cover static scenery would be to fall back to the collider's own object whenever there is no rigidbody. I reject that because it changes existing results without anyone asking for it: a static collider tagged "Player" is a wall today and would stop being one. An explicit `collider:` prefix makes the wider match a choice of whoever writes the entry. It also works for a collider that does have a rigidbody, which helps when one part of a larger body carries its own tag.

Take `dontClipTag` set to "Player, Foliage" and a hit whose rigidbody's object is tagged "Foliage". Today the comparison is between "Foliage" and the full text "Player, Foliage", which is false, so the tag test does not reject the hit and only the followed-body check remains. With the list, the first entry "Player" does not match, the second is trimmed to "Foliage" and does, and `Keeps` returns false.

Now take a static bush tagged "Foliage" and the value "Player, collider:Foliage". Today `hit.rigidbody` is null, so the tag is never looked at and the bush is kept as a wall. With the new reading, the entry "Player" fails because there is no rigidbody. The second entry drops its prefix and compares "Foliage" with the tag of the collider's own object, and the bush is ignored. With "Player, Foliage" the same bush stays a wall, because a plain entry still needs a rigidbody.

Compatibility needs some care, because splitting and trimming could lose a tag that itself contains a comma or has a blank at one end. I therefore compare the whole text with the rigidbody's object first, exactly as the present line does, and go through the entries only if that fails. Whatever the tag test rejects today is still rejected. The only difference for existing data is that an unusual value containing a comma, outer blanks or the prefix can now spare additional hits, and I accept that because it is the feature itself.

Empty entries must not match anything. A trailing comma, or `collider:` with nothing after it, would otherwise compare an empty text and could spare objects whose tag is empty. Both cases return false. Tag comparison stays case-sensitive, and so does the prefix, so "Collider:Foliage" is read as an ordinary tag for a rigidbody's object. Blanks are also allowed between the prefix and the tag, since people are likely to type them.

I parse the text at each test instead of splitting it once in advance. A stored list would need another member in the header, and it would become stale if something assigned `dontClipTag` at runtime. The work is small: the entries are `std::string_view` slices, nothing is allocated, and the test runs only for hits that have already passed the collider and trigger checks. The helpers can live in an unnamed namespace because they need only the text and the hit, so the class declaration does not change.

Tests should cover a list whose second entry matches a rigidbody's object, with and without a blank after the comma. They should also check that a static collider is spared by `collider:Foliage` but remains a wall under plain "Foliage". A collider with its own tag under a differently tagged rigidbody should be spared by the prefixed entry as well. A trailing comma should spare nothing extra, and the single value "Player" should give the same result as before. The comment above `Keeps` has to be rewritten too, because its claim that a collider without a rigidbody skips the tag test no longer holds for prefixed entries.

@@ -4,10 +4,14 @@
  * replace those limits later. LateUpdate turns the nearest kept hit into a target distance,
  * steadies it, smooths it and writes the camera's local position. The current distance, the
  * smoothing velocity and the last accepted target carry over from frame to frame.
+ *
+ * dontClipTag lists the tags that never count as walls, separated by commas. A plain entry is
+ * compared with the hit rigidbody's object, "collider:Tag" with the hit collider's own object.
  */
 #include "rooms/protect_camera_from_wall_clip.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "creature/creature.h"
 #include "platform/core/engine.h"
@@ -22,11 +26,48 @@
 
 namespace vel {
 
+namespace {
+
+// Marks an entry of dontClipTag that is read from the hit collider's own object, so that scenery
+// without a rigidbody can be named too.
+constexpr std::string_view kColliderEntryPrefix = "collider:";
+
+std::string_view TrimTagEntry(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// One trimmed entry against one hit; the hit has a collider. An entry without a tag matches
+// nothing, so a trailing comma is harmless.
+bool TagEntryMatches(std::string_view entry, const RaycastHit& hit) {
+  if (entry.substr(0, kColliderEntryPrefix.size()) == kColliderEntryPrefix) {
+    const std::string_view tag = TrimTagEntry(entry.substr(kColliderEntryPrefix.size()));
+    return !tag.empty() && hit.collider->gameObject().CompareTag(tag);
+  }
+  return !entry.empty() && hit.rigidbody && hit.rigidbody->gameObject().CompareTag(entry);
+}
+
+bool ExcludedByTag(std::string_view tags, const RaycastHit& hit) {
+  // The whole text counts as one tag first: a tag that itself holds a comma or an outer blank
+  // still works.
+  if (hit.rigidbody && hit.rigidbody->gameObject().CompareTag(tags)) return true;
+  while (true) {
+    const auto comma = tags.find(',');
+    if (TagEntryMatches(TrimTagEntry(tags.substr(0, comma)), hit)) return true;
+    if (comma == std::string_view::npos) return false;
+    tags.remove_prefix(comma + 1);
+  }
+}
+
+}  // namespace
+
 void ProtectCameraFromWallClip::Visit(FieldVisitor& v) {
   v("clipMoveTime", clipMoveTime);
   v("returnTime", returnTime);
   v("sphereCastRadius", sphereCastRadius);
   v("closestDistance", closestDistance);
+  // One tag or several: "Player, collider:Foliage".
   v("dontClipTag", dontClipTag);
   v("useManualDistance", useManualDistance);
   v("manualOriginalDistance", manualOriginalDistance);
@@ -102,11 +143,13 @@
   return nullptr;
 }
 
-// The tag is read from the rigidbody's object, so a collider without a rigidbody skips that test.
+// Plain entries of dontClipTag are read from the rigidbody's object, so a collider without a
+// rigidbody is excluded by tag only through a "collider:" entry. With "Player, Foliage" a static
+// bush tagged Foliage is still a wall; with "Player, collider:Foliage" it is not.
 // The walk up the parents excludes colliders nested at any depth under the followed body.
 bool ProtectCameraFromWallClip::Keeps(const RaycastHit& hit, const Transform* body) const {
   if (!hit.collider || hit.collider->isTrigger) return false;
-  if (hit.rigidbody && hit.rigidbody->gameObject().CompareTag(dontClipTag)) return false;
+  if (ExcludedByTag(dontClipTag, hit)) return false;
   if (body)
     for (const Transform* t = &hit.collider->transform(); t; t = t->parent())
       if (t == body) return false;
